The tests for skipped launcher entries use lists where nothing is usable, so a reader that drops the whole list at the first bad entry still passes. Check that usable games and library folders survive beside unusable ones, so players do not lose valid installs.

The loop over HeroicInstalledGames expects an empty result for every input. Its only populated list holds a relative install_path, an entry without an appName and the number 7, so no entry in it is usable. RelativeAndWindowsPathsSkipped has the same shape: both of its paths are unacceptable and it expects no folders. These checks show that bad entries are rejected, but they cannot tell skipping one entry from abandoning the whole list.

The header promises the former: the readers skip what they cannot make sense of, and SteamLibraryFolders gives absolute paths in file order. To pin that down, I want inputs that mix good and bad entries. For the JSON reader, a bad entry stands before the first good one, and two more stand between the good ones. I join appName and installPath into one string per game, so a single EXPECT_EQ covers count, order and pairing. It is also non-fatal, so the winePrefix check below still runs if it fails. Adding the mixed text to the existing loop would not work, because that loop asserts emptiness.

Take a reader that returns as soon as it meets an unusable entry. For the present list, which starts with the path "relative", it returns nothing and passes. For the mixed list it also returns nothing, but the expected value is "2 /games/one" followed by "3 /games/two", so it fails. Likewise, a VDF with D:\Games, /first, Games and /second must give /first and /second, whereas the present case with D:\Steam and Steam expects an empty list either way.

The older VDF form puts numbered values directly on the top level and may well take a different branch in the parser, so it gets its own short case with a drive-letter path before /second. I leave the platform field unchecked, since this is about which entries survive. The readers themselves need no change, because these expectations follow from their documented behaviour.

@@ -113,6 +113,15 @@
                              "{\"installed\": [{\"appName\": \"1\", \"install_path\": \"relative\"},"
                              " {\"install_path\": \"/no/name\"}, 7]}"})
         EXPECT_TRUE(HeroicInstalledGames(json).empty()) << json;
+    // Unusable entries are skipped one by one: the games beside them still count.
+    const char* mixed = "{\"installed\": [{\"appName\": \"1\", \"install_path\": \"relative\"},"
+                        " {\"appName\": \"2\", \"platform\": \"linux\", \"install_path\": \"/games/one\"},"
+                        " 7, {\"install_path\": \"/no/name\"},"
+                        " {\"appName\": \"3\", \"platform\": \"windows\", \"install_path\": \"/games/two\"}]}";
+    Strings kept;
+    for (const HeroicGame& game : HeroicInstalledGames(mixed))
+        kept.push_back(game.appName + " " + game.installPath);
+    EXPECT_EQ(kept, (Strings{"2 /games/one", "3 /games/two"}));
     // A relative winePrefix is rejected just as a relative install path is.
     EXPECT_EQ(HeroicWinePrefix("{\"1\": {\"winePrefix\": \"Games/relative\"}}", "1"), std::nullopt);
 }
@@ -164,6 +173,14 @@
         VdfCase{"RelativeAndWindowsPathsSkipped",
                 "\"libraryfolders\" { \"0\" { \"path\" \"D:\\\\Steam\" } \"1\" { \"path\" \"Steam\" } }",
                 {}},
+        // a skipped path does not cost the usable ones after it, in either form
+        VdfCase{"UsablePathsAmongSkippedOnes",
+                "\"libraryfolders\" { \"0\" { \"path\" \"D:\\\\Games\" } \"1\" { \"path\" \"/first\" }"
+                " \"2\" { \"path\" \"Games\" } \"3\" { \"path\" \"/second\" } }",
+                {"/first", "/second"}},
+        VdfCase{"OlderUsablePathAfterSkippedOne",
+                "\"LibraryFolders\"\n{\n\t\"1\"\t\t\"D:\\\\Games\"\n\t\"2\"\t\t\"/second\"\n}\n",
+                {"/second"}},
         VdfCase{"UnbalancedStopsAtTheBreak",
                 "\"libraryfolders\" { \"0\" { \"path\" \"/first\" } } } \"1\" { \"path\" \"/after\" }",
                 {"/first"}},
